A caller that wants attached data or group members can pass 0 to mean the current box. GetStoryRuns, IsBoxHidden and IsBoxLayerFlagged do not accept this: they hand the 0 straight to the host as if it were a box. Code that acts on the current box therefore has to fetch it first for some queries and not for others. These three queries should also take 0 as the current box. When there is no current box, GetStoryRuns should answer kParamErr and leave its outputs alone, and the other two should answer false. Calls that name a box must keep their answers.

The queries in this file disagree about what a box of 0 means. OwnerOf replaces a zero box with HostGetCurrentBox() before it looks up a data owner, and GetGroupMembers does the same for a zero group. GetStoryRuns passes its argument directly to HostIsTextBox, IsBoxHidden passes it to HostGetItemLayerVisible, and IsBoxLayerFlagged passes it to HostGetItemLayer. None of these three checks for 0 first.

The type comments say that 0 means "none" for an item, so the host probably treats it as an invalid box in those three calls. A caller working on the current box would then get a refusal or a plain false, although the attached data of that same box can be read with 0. The false is the worse of the two, because it looks like a real answer: the caller cannot tell "this box is not hidden" from "no box was asked about".

Take a current box with id 12 that is a text box. Today GetStoryRuns with box 0 asks HostIsTextBox about 0, which is probably answered with no, so the result is kParamErr, which is -50. With the new behaviour the 0 becomes 12 first, HostIsTextBox is asked about 12, and the call goes on to fetch the story of box 12. If the host calls succeed, the caller gets 0 and the runs. A call that passes 12 explicitly takes the same path as before.

Now suppose there is no current box, and the caller's count variable holds 7 before the call. GetStoryRuns with box 0 resolves to 0 again and returns kParamErr before it reaches any statement that writes an output, so the count is still 7. IsBoxHidden and IsBoxLayerFlagged return false in that situation. I want these results decided here, so that they do not depend on how each host operation happens to treat a zero item.

The rule belongs in one small helper, BoxOrCurrent, in the anonymous namespace. It returns the box it is given when that is non-zero, and HostGetCurrentBox() otherwise. OwnerOf and GetGroupMembers already contain this substitution, each in its own line, and three more copies would make it easy for one of them to drift. With the helper, all five places state the same rule by calling the same function.

I considered leaving the three queries alone and having callers fetch the current box themselves. That keeps the inconsistency, and every caller would have to remember which query needs the extra step. A separate set of functions for the current box would widen the interface for something the argument can already express. A special value other than 0 would be worse still, because 0 already carries this meaning for attached data and groups. Using 0 also means that no signature changes.

The helper deliberately does not decide what happens when there is no current box either. The right answer differs by query: an owner lookup gives 0, GetStoryRuns gives an error code, and the two layer queries give false. So BoxOrCurrent returns 0 in that case and each function tests for it. In GetStoryRuns the test joins the existing HostIsTextBox check, since both lead to kParamErr, and the short circuit keeps the zero away from the host.

The order inside OwnerOf matters. The document owner is handled before the box is considered, and an unknown kind returns 0 before it as well. I keep the substitution after those two checks, so a request for the document's data still never asks for the current box. In IsBoxHidden the substitution has to come before the layer query, because the layer and the box's own record must describe the same box. Resolving once at the top and reusing the variable guarantees that.

IsBoxLayerFlagged looks the layer number up in the current document, so the box has to belong to that document. The current box presumably does, which makes 0 a natural argument there. For a box named by the caller, the requirement stands exactly as it does now, and the comment should keep saying so while it also explains the zero case.

There is one risk to weigh. A caller that passes 0 by accident used to ask about no box and will now ask about the current one. The link update code calls IsBoxHidden and IsBoxLayerFlagged to decide whether to skip a box, and the spread walker's loop stops when the item becomes 0, so that loop does not produce a zero box. The key resolution code calls GetStoryRuns with a text box it has presumably found already, and that still has to be checked. I put a warning about this in the helper's comment, because a caller that means one particular box should test it before asking.

Some comments have to follow the behaviour. The opening comment speaks of one or two host operations per query, which is too narrow once a query may also ask for the current box, and it is the right place to state the rule about 0. The comment above OwnerOf mixes general remarks with the owner lookup, so the general part moves to the top and the rest describes only the lookup. The comments on the three queries need to say what 0 means and what comes back when there is no box at all.

Tests should pin the equivalence first: with a current box set, each of the three queries gives the same answer for 0 as for that box's id. A hidden current box makes IsBoxHidden(0) true, and a current box on a flagged layer makes IsBoxLayerFlagged(0) true. With no current box, both should be false, and GetStoryRuns should return kParamErr with a preset count and handle unchanged. One more case should name a box while a different one is current, to show that the argument wins. A current box that is not a text box should still give kParamErr from GetStoryRuns.

@@ -1,5 +1,7 @@
-// Document queries: each forwards to one or two host operations and keeps
-// nothing between calls.
+// Document queries: each forwards to a few host operations and keeps nothing
+// between calls. Unless a query says otherwise, a missing document, box or
+// data owner ends the call early, as 0, false or an error code. A query that
+// takes a box or a group accepts 0 for the host's current box.
 #include "support/document_queries.h"
 
 #include "support/box_record.h"
@@ -9,18 +11,24 @@
 
 namespace {
 
-// Answers questions about the current document and its boxes by looking up the document, box or
-// data owner first and then asking the host. A missing document or owner ends a call early, as 0,
-// false or an error code. Attached data is read and written through the same owner lookup, so both
-// treat a missing box alike: the current box stands in. For the document owner the box is ignored,
-// and an unknown kind gives 0.
+// The box a query works on: the one given, or the host's current box for 0. The result is 0 when
+// there is no current box either; each query answers that in its own way and does not pass the 0
+// on to the host. Code that means one particular box has to test it before asking, because a 0
+// is answered for the current box.
+HostItem BoxOrCurrent(HostItem box) {
+  return box ? box : HostGetCurrentBox();
+}
+
+// The owner of attached data. Reading and writing both go through this lookup, so they treat a
+// missing box alike: the current box stands in. For the document owner the box is ignored and the
+// current box is not asked for. An unknown kind gives 0.
 HostDataOwner OwnerOf(int16_t ownerKind, HostItem box) {
   if (ownerKind == ATTACHED_OWNER_DOCUMENT) {
     HostDocument doc = CurrentHostDocument();
     return doc == kNoDocument ? 0 : HostGetDocumentDataOwner(doc);
   }
   if (ownerKind != ATTACHED_OWNER_BOX && ownerKind != ATTACHED_OWNER_BOX_ALT) return 0;
-  if (!box) box = HostGetCurrentBox();
+  box = BoxOrCurrent(box);
   if (!box) return 0;
   return ownerKind == ATTACHED_OWNER_BOX ? HostGetBoxDataOwner(box) : HostGetBoxAltDataOwner(box);
 }
@@ -60,7 +68,7 @@
 // A zero group means the current box. The count is cleared before the first return, so a caller
 // who gets 0 back also reads 0 members; outCount may be null.
 HostHandle GetGroupMembers(HostItem group, int16_t* outCount) {
-  if (!group) group = HostGetCurrentBox();
+  group = BoxOrCurrent(group);
   HostHandle items = 0;
   int32_t count = 0;
   if (outCount) *outCount = 0;
@@ -116,10 +124,12 @@
   return pages;
 }
 
-// Errors are returned directly, without HostHandleResult. The early returns leave both outputs as
-// they were.
+// A zero box means the current box, which has to be a text box like any other. Having no box at
+// all is answered like a box without text, with kParamErr. Errors are returned directly, without
+// HostHandleResult. The early returns leave both outputs as they were.
 OSErr GetStoryRuns(HostItem box, int32_t* outCount, HostHandle* inOutRuns) {
-  if (!HostIsTextBox(box)) return kParamErr;
+  box = BoxOrCurrent(box);
+  if (!box || !HostIsTextBox(box)) return kParamErr;
   HostStory story = 0;
   OSErr err = HostGetBoxStory(box, &story, nullptr, nullptr, nullptr);
   if (err) return err;
@@ -127,8 +137,12 @@
 }
 
 // A box is hidden by its layer or by its own record bit. If the layer query fails, the record
-// alone decides.
+// alone decides. A zero box means the current box; it is looked up once, so that the layer and
+// the record are those of the same box.
 bool IsBoxHidden(HostItem box) {
+  box = BoxOrCurrent(box);
+  // No box at all: there is nothing that could be hidden.
+  if (!box) return false;
   uint8_t visible = 1;
   if (HostGetItemLayerVisible(box, &visible) == 0 && !visible) return true;
   uint8_t* record = HostGetBoxRecord(nullptr, box, 0);
@@ -140,9 +154,12 @@
   return hidden;
 }
 
-// The layer number is looked up in the current document, so the box has to belong to it. Any
-// failed step answers false.
+// The layer number is looked up in the current document, so a box given by the caller has to
+// belong to it. A zero box means the current box. Any failed step answers false, and so does
+// having no box at all.
 bool IsBoxLayerFlagged(HostItem box) {
+  box = BoxOrCurrent(box);
+  if (!box) return false;
   int32_t layer = 0;
   if (HostGetItemLayer(box, &layer) != 0) return false;
   HostDocument doc = CurrentHostDocument();
